When a tablet refuses activation because it already has a device owner, and that owner is not the receiver we are setting, the log shows only the tablet's refusal. The technician then has to run dumpsys by hand to find out which app is in the way. Please have that tablet's section also say who the owner is: the package when it is another app, or the full component when it is a different receiver of our own app. If the tablet's dump names no owner, the section should stay as it is. The failure reason, the result and the counts must not change.

The step already has the information the technician needs and drops it. When `dpc::owner_already_set(output)` is true, the step runs `dumpsys device_policy` and reads the owner into `owner`. It uses that value only for the `same_component` comparison. If the comparison succeeds, the step ends as Ok with `ALREADY_OWNER`. If it fails, control falls through to the general failure, which is built from `output` alone, and the name held in `owner` goes out of scope without being reported.

That matters because the refusal says only that some owner exists. What to do next depends on which app it is: a leftover from another deployment is handled differently from our own app registered under another receiver. The second adb call has already been paid for, so reporting its answer costs no extra round trip to the tablet.

I want two wordings. For another app, the package is the useful part, because that is what one looks for on the tablet, and the receiver class is noise. If the package equals `input.product.package`, naming only the package would be confusing: the log would report a failure and then name the very app being activated. In that case the receiver is the difference, so the line shows the whole component as the dump gives it. A small helper, `owner_line`, makes this choice by comparing the part of the owner before the slash with the product's package.

The other obvious place for the name is the failure reason passed to `StepEnd::failed`. I decide against it. The comment there says that the reason comes from the first command's output so that the log and the record show why the activation was refused, and that is still the right rule. Extending the reason would also alter what goes into the records. A separate log line gives the technician the name and leaves the reason as it is.

Order needs some care. `log_cut` writes the "  Failed: " text while the argument of `StepEnd::failed` is being evaluated, so logging the owner where the dump is read would put it above the failure it explains. I therefore keep the line in a local `other_owner`, compute the reason first, then log the line and return. It has kind `info`, since the error is already reported by the line above it.

Take a product whose package is `com.example.rental` and a tablet that refuses because a device owner is already set, with a dump naming `com.example.kiosk/.AdminReceiver`. Today the section gets "  Failed: " with the refusal and nothing about the owner. Afterwards the same failure is followed by "  Device Owner is another app: com.example.kiosk". If the dump names `com.example.rental/.OldReceiver` while the command sets a different receiver, the extra line is "  Device Owner is another receiver of this app: com.example.rental/.OldReceiver". In both cases the step still fails with the same reason as before.

The remaining paths leave `other_owner` empty. A dump that fails or exits non-zero gives no `owner`, and neither does a dump in which `dpc::device_owner` finds none, so the section ends with the failure alone; I prefer silence to a guess. A first command that fails for any other reason never reaches the dump. A stop during the dump still returns `StepEnd::stopped()` before any of this, and a matching owner returns Ok before the line is built. `make_device_owners` keeps its signature, so the device owner page and the other callers compile as they are.

A test should cover a foreign owner and check that the owner line comes directly after the failure text, and that the outcome's reason does not contain the package taken from the dump. A second case should use the product's package with another receiver and expect the full component. A third should make the dump exit non-zero and expect neither wording. An existing test that compares the whole section of a tablet owned by another app would notice the additional line, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the product's device owner command on each tablet through adb and counts the tablets that
  * end with the app as owner. A step first judges the command's own answer; only when that says an
- * owner is already set does it ask the tablet who the owner is. A stop during either adb call ends
+ * owner is already set does it ask the tablet who the owner is. An owner that is not the product's
+ * receiver is named in the tablet's section, below the failure. A stop during either adb call ends
  * the step as stopped, not failed.
  */
 #include "jobs/device_owner.h"
@@ -13,6 +14,25 @@
 #include "output.h"
 
 namespace vek::jobs {
+
+namespace {
+
+// Logged below the failure of a tablet that another app owns, with %1 for that app's package.
+const QString OWNER_OTHER_APP = QStringLiteral("  Device Owner is another app: %1");
+// The same when the owner is the product's own package under a receiver the command does not
+// name: %1 is the whole component, since only the receiver tells the two apart.
+const QString OWNER_OTHER_RECEIVER =
+    QStringLiteral("  Device Owner is another receiver of this app: %1");
+
+// The line that names `owner` ("package/receiver", as the tablet's dump gives it) on a tablet
+// that refused the product's `package`.
+QString owner_line(const QString& owner, const QString& package) {
+  const QString owner_package = owner.section(QLatin1Char('/'), 0, 0);
+  if (owner_package == package) return OWNER_OTHER_RECEIVER.arg(owner);
+  return OWNER_OTHER_APP.arg(owner_package);
+}
+
+}  // namespace
 
 DeviceOwnerResult make_device_owners(const DeviceOwnerInput& input, Reporter& reporter) {
   static const QRegularExpression spaces(QStringLiteral("\\s+"));
@@ -38,6 +58,8 @@
           section.log(QStringLiteral("  Device Owner activated"), QStringLiteral("success"));
           return StepEnd::ok();
         }
+        // The line about an owner that is not the product's receiver; empty when none is known.
+        QString other_owner;
         if (r && dpc::owner_already_set(output)) {
           // The tablet may already be as the technician wants it (prepared before, or by
           // another job a moment ago): only another app as the owner is a failure.
@@ -54,12 +76,16 @@
             section.log(ALREADY_OWNER, QStringLiteral("success"));
             return {Outcome::Status::Ok, ALREADY_OWNER.trimmed(), {}, {}, true};
           }
+          if (owner) other_owner = owner_line(*owner, input.product.package);
         }
         // The reason comes from the first command's output, also when the dump was read after it,
-        // so the log and the record show why the activation was refused.
-        return StepEnd::failed(output::failure_reason(
+        // so the log and the record show why the activation was refused. The owner the dump named
+        // is a log line of its own below it and no part of the reason.
+        const QString reason = output::failure_reason(
             output,
-            log_cut(section, QStringLiteral("  Failed: "), output, QStringLiteral("error"))));
+            log_cut(section, QStringLiteral("  Failed: "), output, QStringLiteral("error")));
+        if (!other_owner.isEmpty()) section.log(other_owner, QStringLiteral("info"));
+        return StepEnd::failed(reason);
       },
       {});
   result.activated = run.sum_up(statuses, input.product.package,
